The Options dialog tests look at results piecemeal. After a ticked OK they count the stored keys and read single values, so a key saved under the wrong name can pass when its expected value is 0. The tests make only a few selections before OK, and nothing cancels the complete Options command. Please have the tests compare the complete set of stored keys and values, confirm every combination of the three choices with and without the tick, and pin down what cancelling leaves untouched. The existing checks must stay at least as strict.

The weakest spot is how the tests look at the store. `Stored` prefixes a key with `Options/`, reads it and converts it with `toInt`, and its own comment says that a missing key reads back as 0. The test for a ticked OK combines it with `StoredKeys().size()` being 3. These two checks together still leave a gap, because one of the values expected there is itself 0.

A concrete store shows it. Suppose the dialog code writes `Options/DateFormat` as 2, `Options/Renderer` as 2 and, by a typing slip, `Options/DecoderRes` as 0. The size is 3, `Stored("DvDecoderRes")` gives 0 because the key is absent, and the other two values match, so the present checks all pass. With the same slip, however, a saved Half is lost at the next start.

The end-to-end test has a related hole. After the ticked OK it reads `DateFormat` and `Renderer` from the store but says nothing about `DvDecoderRes`, although the run started with -4 there. Its comment promises repaired values in the store, and one of the three is simply not looked at.

I therefore want one comparison for the complete store. `StoredValues` collects each key with its integer value into a `std::map`, and `AsStored` builds the map that a given `PlayerSettings` must produce. With the misnamed key above, the two maps differ in one entry, the check fails, and googletest prints both maps. A missing key, an extra key and a wrong value are all caught by the same line. `Stored` then has no callers left in this file, so it goes.

I could instead keep `Stored` and add a `contains` check per key. That would close the same hole, but it takes several lines in each test, and it is easy to forget one of them, just as the end-to-end test checks only two values out of three. A comparison of the whole store leaves nothing to forget.

The same thinking applies to the controls. In the test without the tick, Half, mm/dd/yy and the overlay are clicked, but only Full and Half are examined afterwards. `CheckedIds` lists each checked radio button and the save tick in a fixed order, and `ChoiceIds` gives the three buttons that stand for a `PlayerSettings`. Comparing the two shows that the clicked button in each pair is on, that its neighbour is off and that the tick is still clear.

That test also has an unlucky choice of values. Half is decoder value 1 and the overlay is renderer value 1, so taken alone it cannot notice if those two values are swapped on the way back. The remedy is to go through all eight combinations. I derive each from a counter: 3, for example, gives decoder 1, date 2 and renderer 2. The run then starts from the opposite values 0, 1 and 1, so every pair really has to change. Combinations such as 0, 1, 1 expose a swap of decoder and renderer.

Each combination is confirmed without the tick first and with it second. The order matters, because the store is private to the test and not to each pass: in the unticked passes it must still be empty, and after the first ticked pass it no longer is. In a ticked pass I compare the store with the chosen values and also call `LoadSettings(kBoth)`, because a saved default is only useful if the next start reads it back. With both renderers available, the chosen values are all valid, so the repair rules should leave them alone.

In the combination test I select the radio buttons with `QAbstractButton::click()` and not with the mouse helper. A simulated mouse press lands in the middle of the control, and a radio button reacts only where its indicator and label are, so the outcome would also depend on geometry. This test is about values, and other tests already send mouse presses to radio buttons. The save box and OK still go through `Click`.

The test for values outside the choices sets decoder 5 and date 7 together, and so it only shows both pairs falling back at once. It does not show that one pair falls back while the other keeps its selection. I turn it into a small table. Decoder 5 with date 2 must show mm/dd/yy and the built-in renderer, and OK must then give 0, 2, 2. Decoder 1 with date 7 must give 1, 1, 2. The present combination stays as the first row.

The renderer behaves differently from the other two pairs, and the table should say so. The header documents 1 as the overlay and anything else as the built-in renderer, so there is no value that leaves this pair empty. The row with renderer 3 expects the built-in button and 2 after OK. The row with renderer 1 expects the overlay button and 1 after OK, even though `m_bVmr7Available` keeps its default of false, since availability affects whether a button can be used and not whether it is selected.

Cancelling needs two additions. Inside the dialog, only OK should carry the controls back into the members. After Cancel or Escape I therefore check that the members still hold 1, 2, 1 and that `m_bSaveAsDefault` is false, although Full and the tick were clicked. For the complete command, a new test starts `RunOptionsDialog` with -4, 9, 3, clicks Half and the tick, and cancels. It must return false, the run must still hold exactly -4, 9, 3, and the store must be empty. Values outside the choices are useful here because they also show that the repair made for the dialog does not leak into the run.

The reopening test gets the same treatment. In its first showing only the tick is clicked before Cancel, so the decoder and date pairs have nothing to lose. Clicking Half and mm/dd/yy as well makes the second showing prove something about them: it must show Full, dd/mm/yy and the built-in renderer, with the tick clear. The single comparison includes the three checks it replaces, and the check that the overlay button is disabled stays as it is.

`Values` returns the three settings as a `std::array`, because `PlayerSettings` probably has no equality operator, and its header is not something I want to touch for a test. The array compares directly and prints all three numbers on a failure. In the table test and the combination test, `SCOPED_TRACE` names the settings in question, so that a failing pass can be identified. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the dialog and the command.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,47 @@
 QAbstractButton* Button(const COptionsDlg& dlg, int id)
 {
     return qobject_cast<QAbstractButton*>(dlg.Control(id));
+}
+
+// The three settings in aggregate order, so that one comparison covers them all and a failure
+// prints them together.
+std::array<std::int32_t, 3> Values(const PlayerSettings& settings)
+{
+    return {settings.DvDecoderRes, settings.DateFormat, settings.Renderer};
+}
+
+// The dialog's members in the same order.
+std::array<std::int32_t, 3> DialogValues(const COptionsDlg& dlg)
+{
+    return {dlg.m_nDecoderRes, dlg.m_nDateFormat, dlg.m_nRenderer};
+}
+
+// The radio buttons that stand for valid settings, one per pair, in the order CheckedIds uses.
+std::vector<int> ChoiceIds(const PlayerSettings& settings)
+{
+    return {settings.DvDecoderRes == 1 ? COptionsDlg::kIdHalf : COptionsDlg::kIdFull,
+            settings.DateFormat == 2 ? COptionsDlg::kIdMonthFirst : COptionsDlg::kIdDayFirst,
+            settings.Renderer == 1 ? COptionsDlg::kIdOverlay : COptionsDlg::kIdBuiltIn};
+}
+
+// Every checked radio button, pair by pair, and last the save box when it is ticked.
+std::vector<int> CheckedIds(const COptionsDlg& dlg)
+{
+    std::vector<int> checked;
+    for (int id : {COptionsDlg::kIdFull, COptionsDlg::kIdHalf, COptionsDlg::kIdDayFirst, COptionsDlg::kIdMonthFirst,
+                   COptionsDlg::kIdBuiltIn, COptionsDlg::kIdOverlay, COptionsDlg::kIdSave}) {
+        if (Button(dlg, id)->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// What the whole store must hold once the settings are saved as defaults.
+std::map<std::string, int> AsStored(const PlayerSettings& settings)
+{
+    return {{"Options/DvDecoderRes", settings.DvDecoderRes},
+            {"Options/DateFormat", settings.DateFormat},
+            {"Options/Renderer", settings.Renderer}};
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -44,8 +89,16 @@
     // code to write to.
     static QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Zenk", "Zenk_Vuvaz"); }
     static QStringList StoredKeys() { return Store().allKeys(); }
-    // Keys sit under the Options group; a missing key reads back as 0 through toInt.
-    static int Stored(const char* key) { return Store().value(QString("Options/") + key).toInt(); }
+    // The whole store by full key, so that one comparison also catches a missing, misnamed or
+    // extra key.
+    static std::map<std::string, int> StoredValues()
+    {
+        std::map<std::string, int> values;
+        const QStringList keys = StoredKeys();
+        for (const QString& key : keys)
+            values[key.toStdString()] = Store().value(key).toInt();
+        return values;
+    }
     void Click(const COptionsDlg& dlg, int id) { QTest::mouseClick(dlg.Control(id), Qt::LeftButton); }
 
     QTemporaryDir m_dir;
@@ -119,21 +172,32 @@
 
 TEST_F(OptionsDialog, ValuesOutsideTheChoicesSelectNothingAndOkReadsTheDefaults)
 {
-    COptionsDlg dlg(&m_main, &m_opener);
-    // Setting the members directly skips PrepareOptionsDialog's repair, so 5 and 7 match no radio
-    // button in either pair.
-    dlg.m_nDecoderRes = 5;
-    dlg.m_nDateFormat = 7;
-    dlg.show();
-    for (int id : {COptionsDlg::kIdFull, COptionsDlg::kIdHalf, COptionsDlg::kIdDayFirst, COptionsDlg::kIdMonthFirst})
-        EXPECT_FALSE(Button(dlg, id)->isChecked()) << id;
-    // OnOK reads the radios back: a pair with nothing checked yields its default, decoder 0 and
-    // date 1, and the renderer comes back as 2.
-    dlg.OnOK();
-    EXPECT_EQ(dlg.m_nDecoderRes, 0);
-    EXPECT_EQ(dlg.m_nDateFormat, 1);
-    EXPECT_EQ(dlg.m_nRenderer, 2);
-    EXPECT_FALSE(dlg.m_bSaveAsDefault);
+    struct Case { PlayerSettings members; std::vector<int> checked; PlayerSettings afterOk; };
+    const Case cases[] = {
+        {{5, 7, 2}, {COptionsDlg::kIdBuiltIn}, {0, 1, 2}},
+        // One pair without a selection leaves the other pair's selection alone.
+        {{5, 2, 2}, {COptionsDlg::kIdMonthFirst, COptionsDlg::kIdBuiltIn}, {0, 2, 2}},
+        {{1, 7, 2}, {COptionsDlg::kIdHalf, COptionsDlg::kIdBuiltIn}, {1, 1, 2}},
+        // The renderer pair always shows a choice: 1 is the overlay, anything else the built-in one.
+        {{5, 7, 3}, {COptionsDlg::kIdBuiltIn}, {0, 1, 2}},
+        {{5, 7, 1}, {COptionsDlg::kIdOverlay}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(Values(c.members)));
+        COptionsDlg dlg(&m_main, &m_opener);
+        // Setting the members directly skips PrepareOptionsDialog's repair, so 5 and 7 match no
+        // radio button of their pair.
+        dlg.m_nDecoderRes = c.members.DvDecoderRes;
+        dlg.m_nDateFormat = c.members.DateFormat;
+        dlg.m_nRenderer = c.members.Renderer;
+        dlg.show();
+        EXPECT_EQ(CheckedIds(dlg), c.checked);
+        // OnOK reads the radios back: a pair with nothing checked yields its default, decoder 0
+        // or date 1.
+        dlg.OnOK();
+        EXPECT_EQ(DialogValues(dlg), Values(c.afterOk));
+        EXPECT_FALSE(dlg.m_bSaveAsDefault);
+    }
 }
 
 TEST_F(OptionsDialog, OkWithoutTheTickChangesTheRunOnly)
@@ -145,8 +209,8 @@
     Click(dlg, COptionsDlg::kIdHalf);
     Click(dlg, COptionsDlg::kIdMonthFirst);
     Click(dlg, COptionsDlg::kIdOverlay);
-    EXPECT_FALSE(Button(dlg, COptionsDlg::kIdFull)->isChecked());   // each pair is a group of its own
-    EXPECT_TRUE(Button(dlg, COptionsDlg::kIdHalf)->isChecked());
+    // Each pair is a group of its own: the three clicked buttons are checked and nothing else is.
+    EXPECT_EQ(CheckedIds(dlg), ChoiceIds({1, 2, 1}));
     Click(dlg, COptionsDlg::kIdOk);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
     ApplyOptionsResult(dlg, run);
@@ -174,10 +238,40 @@
     EXPECT_TRUE(dlg.m_bSaveAsDefault);
     ApplyOptionsResult(dlg, run);
     // With the tick, exactly three keys are written although nothing was changed from the run.
-    EXPECT_EQ(StoredKeys().size(), 3);
-    EXPECT_EQ(Stored("DvDecoderRes"), 0);
-    EXPECT_EQ(Stored("DateFormat"), 2);
-    EXPECT_EQ(Stored("Renderer"), 2);
+    EXPECT_EQ(StoredValues(), AsStored({0, 2, 2}));
+}
+
+// Each combination is chosen in a dialog opened on the opposite one, so every pair has to change.
+TEST_F(OptionsDialog, EveryCombinationReachesTheRunAndWithTheTickTheStore)
+{
+    // The unticked passes come first: the store must still be empty after each of them.
+    for (bool tick : {false, true}) {
+        for (int choice = 0; choice < 8; ++choice) {
+            const PlayerSettings chosen{choice & 1, (choice & 2) != 0 ? 2 : 1, (choice & 4) != 0 ? 1 : 2};
+            PlayerSettings run{1 - chosen.DvDecoderRes, 3 - chosen.DateFormat, 3 - chosen.Renderer};
+            SCOPED_TRACE(::testing::PrintToString(Values(chosen)) + (tick ? " ticked" : " unticked"));
+            COptionsDlg dlg(&m_main, &m_opener);
+            PrepareOptionsDialog(dlg, run, kBoth);
+            dlg.show();
+            // click() selects the button wherever its label ends; only the values matter here.
+            for (int id : ChoiceIds(chosen))
+                Button(dlg, id)->click();
+            EXPECT_EQ(CheckedIds(dlg), ChoiceIds(chosen));
+            if (tick)
+                Click(dlg, COptionsDlg::kIdSave);
+            Click(dlg, COptionsDlg::kIdOk);
+            ASSERT_EQ(dlg.result(), QDialog::Accepted);
+            ApplyOptionsResult(dlg, run);
+            EXPECT_EQ(Values(run), Values(chosen));
+            if (tick) {
+                EXPECT_EQ(StoredValues(), AsStored(chosen));
+                // A restart begins with the saved choices.
+                EXPECT_EQ(Values(LoadSettings(kBoth)), Values(chosen));
+            } else {
+                EXPECT_TRUE(StoredKeys().isEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(OptionsDialog, CancelOrEscapeWithTheTickWritesNothing)
@@ -199,6 +293,9 @@
             else
                 Click(dlg, COptionsDlg::kIdCancel);
             EXPECT_FALSE(dlg.isVisible());
+            // Only OK carries the controls back into the members.
+            EXPECT_EQ(DialogValues(dlg), Values({1, 2, 1}));
+            EXPECT_FALSE(dlg.m_bSaveAsDefault);
             return dlg.result() == QDialog::Accepted;
         }();
         EXPECT_FALSE(accepted);
@@ -228,8 +325,24 @@
     EXPECT_EQ(run.DateFormat, 1);
     EXPECT_EQ(run.Renderer, 2);
     // The store holds the repaired values, not the raw ones from the run.
-    EXPECT_EQ(Stored("DateFormat"), 1);
-    EXPECT_EQ(Stored("Renderer"), 2);
+    EXPECT_EQ(StoredValues(), AsStored({0, 1, 2}));
+}
+
+TEST_F(OptionsDialog, CancellingTheCommandLeavesTheRunAndTheStoreAlone)
+{
+    // Values outside the choices: not even their repair for the dialog may reach the run.
+    PlayerSettings run{-4, 9, 3};
+    // Runs inside the modal loop: change a choice, tick the box, then cancel.
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<COptionsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        QTest::mouseClick(dlg->Control(COptionsDlg::kIdHalf), Qt::LeftButton);
+        QTest::mouseClick(dlg->Control(COptionsDlg::kIdSave), Qt::LeftButton);
+        QTest::mouseClick(dlg->Control(COptionsDlg::kIdCancel), Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunOptionsDialog(&m_main, run, kBoth, &m_opener));
+    EXPECT_EQ(Values(run), Values({-4, 9, 3}));
+    EXPECT_TRUE(StoredKeys().isEmpty());
 }
 
 // A second showing rebuilds the controls from the members, so neither the tick nor the overlay
@@ -240,15 +353,16 @@
     dlg.m_nRenderer = 1;
     dlg.m_bVmr7Available = true;
     dlg.show();
+    // The members keep decoder 0 and date 1, so these two choices must be gone next time.
+    Click(dlg, COptionsDlg::kIdHalf);
+    Click(dlg, COptionsDlg::kIdMonthFirst);
     Click(dlg, COptionsDlg::kIdSave);
     Click(dlg, COptionsDlg::kIdCancel);
     dlg.m_nRenderer = 2;
     // With the overlay unavailable, its radio must be disabled on the next showing.
     dlg.m_bVmr7Available = false;
     dlg.show();
-    EXPECT_FALSE(Button(dlg, COptionsDlg::kIdSave)->isChecked());
-    EXPECT_TRUE(Button(dlg, COptionsDlg::kIdBuiltIn)->isChecked());
-    EXPECT_FALSE(Button(dlg, COptionsDlg::kIdOverlay)->isChecked());
+    EXPECT_EQ(CheckedIds(dlg), ChoiceIds({0, 1, 2}));
     EXPECT_FALSE(Button(dlg, COptionsDlg::kIdOverlay)->isEnabled());
 }
 
